Reports should reach the log file undamaged. Today a formatted text longer than the buffer can be cut in the middle of a UTF-8 character, which leaves a broken byte in the log or in a message box. A text with a zero byte inside loses everything after that byte in the log. The lines given to one VPrintLines call can be separated there by a report from another thread. Please cut long texts between characters, write zero bytes and what follows them to the log, and keep each VPrintLines group together. Ordinary reports and their results must stay as they are.

The three defects have one origin: on the way to the log, a report is a bare char pointer. The formatting helper fills a fixed buffer and passes on neither the length that vsnprintf returned nor the fact that the text did not fit. report then measures the text again with std::strlen, and VPrintLines hands over a group line by line because it has nothing that represents the whole group.

The cut comes first. format_into gives vsnprintf a buffer of v_report_buffer_size, which is 16384 bytes with the terminating zero, so at most 16383 bytes of text remain. vsnprintf counts bytes and knows nothing about UTF-8, so the last byte kept may be the first half of a character. The only return value that format_into looks at is a negative one, so a cut passes unnoticed.

As an example, take VPrint("%s", s), where s is 16382 letters "a" followed by "é" and "b", and a log is open. The whole text needs 16385 bytes. Under the present code the buffer keeps the letters plus the byte 0xC3, which is only the first half of "é". That byte ends up in the log, and the result is 16383. One such byte is enough for a strict UTF-8 reader to refuse the file.

With the new code vsnprintf returns 16385, which is not below 16384, so whole_character_length gets 16383 as the length. It looks at index 16382, finds 0xC3, and sees that this byte leads a character of two bytes. Since 16382 + 2 is greater than 16383, it returns 16382. The log then ends with the last "a", and the result is 16382.

The helper has to step backwards, because the last byte may be a continuation byte whose lead byte comes earlier. It steps over three continuation bytes at most, since no UTF-8 character has more. A complete four-byte character at the end passes the check and stays. A four-byte character with only three bytes present is dropped, and three bytes is also the largest possible loss.

Some texts will not be UTF-8 at all, for example a file name in an old local encoding. If the byte where the search stops does not match any lead-byte pattern, its size counts as 1 and the text is cut at 16383 bytes as before. I do not try to repair or validate such texts, because a report function should pass on what it was given. A text that fits in the buffer does not go through the helper at all.

The second defect comes from std::strlen in report. VPrint("a%cb", 0) produces three bytes: "a", a zero and "b". The present code measures one byte, so it writes "a" to an open log and returns 1. If report takes a std::string, the length travels with the text, and the same call writes three bytes and returns 3. The callers that pass a VString gain the same, provided that to_std_string keeps an embedded zero, which it probably does but which I still have to check.

VPrintLines suffers more from this, because it appends the line end before the text is measured. A line with a zero inside loses its tail and its line end as well, so the next line continues on the same row of the log. When the length comes from the string, the line end survives.

The debug output is a different matter. It goes through to_debug_output, which takes a char pointer, so there a text still ends at its first zero byte. I leave that as it is, since the need is a complete log file. For the same reason VMessageBox builds its QString from c_str(), which keeps the present behaviour of a box for a zero byte, while the box still benefits from the cleaner cut.

The third defect is admitted in the comment in VPrintLines: the log lock is taken per line, so another thread's report may fall between two lines. With the texts "a" and "b", and a worker that prints "x" at the wrong moment, the log can read "a\nxb\n". If the function collects the group in one string and calls to_log once, the group reaches the log as "a\nb\n", with the "x" before or after it.

An alternative would be to hold the log lock around the whole loop. However, the loop also sends each line to the debug output, where a Qt message handler may be installed, and a handler that itself reports would then wait for a lock that its own thread holds. Collecting the lines first avoids this. The debug output still gets one message per line, and only the log gets the group as one block. The price is that the first line reaches the file only after the last one has gone to the debug output, which is acceptable for a short list.

For the formatting, I could keep the four stack buffers and add a length output to format_into. Returning a std::string is simpler, because the text and its length can no longer be separated. It also means that the 16384-byte buffer exists only while formatting takes place. At present the buffer in VMessageBox stays on the stack for as long as show_box runs, and the one in VError stays there during the write. The cost is a possible small allocation per report, which matters little beside writing a file.

A few details follow from this. A null format and a failed conversion must still give an empty text, so formatted_text returns an empty string for both. The comment in VPrintRaw justifies its null check with the length measurement, which no longer happens; the check is still needed, because a std::string cannot be built from a null pointer. With std::strlen gone, <string> takes the place of <cstring> among the includes. The signatures and the 16383-byte limit stay, although a text may now end up to three bytes short of that limit.

Tests should pin down the boundary from both sides. A long ASCII text must still return 16383, a two-byte character across the limit must give 16382, and a character that ends exactly at the limit must be kept. Another case should print "a%cb" with 0 and compare the raw bytes of the log. For the groups, two threads can each call VPrintLines many times with lines that carry a group number, and the test then checks that each group stands together. A message box handler can confirm that a long text arrives without a replacement character at its end.

@@ -12,9 +12,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace TavikVisionLib {
 
@@ -30,16 +30,41 @@
 // Guarded by box_lock; empty means the Qt boxes are used.
 VMessageBoxHandler box_handler;
 
-// Formats into the caller's buffer; a longer text is cut at the buffer's end.
-void format_into(char (&buffer)[v_report_buffer_size], const char* format, va_list args)
-{
-    // The buffer starts as an empty text, so a null format or a failed conversion still leaves
-    // something that can be printed.
-    buffer[0] = 0;
+// Where to cut a UTF-8 text so that its last character stays complete: the given length (1 at
+// least) or up to three bytes less.
+int whole_character_length(const char* text, int length)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the byte that leads the last character;
+    // no character has more than three of them.
+    int lead = length - 1;
+    while (lead > 0 && length - lead <= 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    // A byte that leads no UTF-8 character counts as a character of its own, so a text in another
+    // encoding is cut at the given length.
+    int size = 1;
+    if ((text[lead] & 0xE0) == 0xC0)
+        size = 2;
+    else if ((text[lead] & 0xF0) == 0xE0)
+        size = 3;
+    else if ((text[lead] & 0xF8) == 0xF0)
+        size = 4;
+    return lead + size > length ? lead : length;
+}
+
+// The formatted text; one that is too long for the buffer is cut after its last whole character.
+std::string formatted_text(const char* format, va_list args)
+{
+    // A null format or a failed conversion gives an empty text, which can still be printed.
     if (format == nullptr)
-        return;
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
-        buffer[0] = 0;
+        return std::string();
+    char buffer[v_report_buffer_size];
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0)
+        return std::string();
+    // vsnprintf returns the length of the whole text, also when the buffer holds only a part.
+    if (length >= v_report_buffer_size)
+        length = whole_character_length(buffer, v_report_buffer_size - 1);
+    return std::string(buffer, size_t(length));
 }
 
 void to_debug_output(const char* text)
@@ -65,12 +90,13 @@
     return written < 0 ? 0 : int(written);
 }
 
-int report(const char* text, bool line_end)
+int report(const std::string& text, bool line_end)
 {
     // The debug output comes first and does not depend on a log being open; the result speaks for
-    // the log file alone.
-    to_debug_output(text);
-    return to_log(text, int(std::strlen(text)), line_end);
+    // the log file alone. A zero byte inside the text ends it in the debug output, but the log
+    // gets all of it.
+    to_debug_output(text.c_str());
+    return to_log(text.data(), int(text.size()), line_end);
 }
 
 void open_log(const QString& name, QIODevice::OpenMode mode)
@@ -129,74 +155,75 @@
 
 int VError(const char* format, ...)
 {
-    char buffer[v_report_buffer_size];
-    va_list args;
-    va_start(args, format);
-    format_into(buffer, format, args);
-    va_end(args);
-    return report(buffer, false);
+    va_list args;
+    va_start(args, format);
+    std::string text = formatted_text(format, args);
+    va_end(args);
+    return report(text, false);
 }
 
 void VError(const VString& text)
 {
-    report(text.to_std_string().c_str(), false);
+    report(text.to_std_string(), false);
 }
 
 int VPrint(const char* format, ...)
 {
-    char buffer[v_report_buffer_size];
-    va_list args;
-    va_start(args, format);
-    format_into(buffer, format, args);
-    va_end(args);
-    return report(buffer, false);
+    va_list args;
+    va_start(args, format);
+    std::string text = formatted_text(format, args);
+    va_end(args);
+    return report(text, false);
 }
 
 void VPrint(const VString& text)
 {
-    report(text.to_std_string().c_str(), false);
+    report(text.to_std_string(), false);
 }
 
 void VPrintLine(const char* format, ...)
 {
-    char buffer[v_report_buffer_size];
-    va_list args;
-    va_start(args, format);
-    format_into(buffer, format, args);
-    va_end(args);
-    report(buffer, true);
+    va_list args;
+    va_start(args, format);
+    std::string text = formatted_text(format, args);
+    va_end(args);
+    report(text, true);
 }
 
 void VPrintLine(const VString& text)
 {
-    report(text.to_std_string().c_str(), true);
+    report(text.to_std_string(), true);
 }
 
 void VPrintLines(const std::vector<VString>& texts)
 {
-    // The line end is part of the text here, so the debug output gets it too. The log lock is
-    // taken per line, so another thread's report may fall between two lines.
+    // The line end is part of the text here, so the debug output gets it too. That output takes
+    // the lines one by one; the log takes them as one text, so another thread's report cannot
+    // fall between two lines there. The log lock is not held during the debug output, since a
+    // Qt message handler may itself report.
+    std::string block;
     for (const VString& text : texts) {
         std::string line = text.to_std_string();
         line += '\n';
-        report(line.c_str(), false);
-    }
+        to_debug_output(line.c_str());
+        block += line;
+    }
+    to_log(block.data(), int(block.size()), false);
 }
 
 void VPrintRaw(const char* text)
 {
-    // A null text is reported as an empty one, because report measures its length.
+    // A null text is reported as an empty one, because no std::string can be made from it.
     report(text == nullptr ? "" : text, false);
 }
 
 void VMessageBox(const char* format, ...)
 {
-    char buffer[v_report_buffer_size];
-    va_list args;
-    va_start(args, format);
-    format_into(buffer, format, args);
-    va_end(args);
-    show_box(QString::fromUtf8(buffer), false);
+    va_list args;
+    va_start(args, format);
+    std::string text = formatted_text(format, args);
+    va_end(args);
+    show_box(QString::fromUtf8(text.c_str()), false);
 }
 
 void VMessageBox(const VString& text)
